The hand-made resource file in these tests writes zero for the data version, version and characteristics of each entry, so a reader that ignored or swapped those fields would still pass on it. Make the hand-made file pin down what the reader gives back: each field, the data bytes and the entry's offset, including for entries with a text type or name. Also check that cutting that file inside an entry's header or data fails, that a name without its NUL is rejected, and that data one byte too long in the last entry is rejected.

The fixture `twoLanguageFile` builds three entries by hand: two with type 5 and name 7 in languages 0x0409 and 0x0412, and one with the text type "ABC" and the text name "N". It is good enough for language lookups. As a check on the fields that the reader hands out, however, it says very little, because nearly everything in it apart from names, languages and data is zero.

`ResEntry` initialises `dataVersion`, `memoryFlags`, `version` and `characteristics` to 0. In the present fixture the data version, version and characteristics are 0 in every entry, and the memory flags are 0x30 in two entries and 0 in the third. A reader that never stored the first three would return exactly what the file contains. The lookup test beside the fixture looks only at the number of entries, the type and name of the third entry, and then languages.

Take the first 0x0409 entry and a reader that exchanges `version` and `characteristics`. Under the present lines both fields are written as 0, so the exchange changes nothing and no comparison could reveal it. If the file holds 0x12 and 0x13 there instead, the faulty reader returns 0x13 for `version`, and an equality check fails with both values in its message. Distinct, non-zero values are therefore the first requirement.

The second requirement is that the bytes and the expectation come from one place. If I changed the numbers in the chained writer calls and then repeated them in the checks, the two lists could drift apart. So I describe the file as a list of `ResEntry` values in `handMadeEntries`, and `resFile` turns that list into bytes. The test parses those bytes and compares the result with the same list, field by field.

I considered a separate struct for the description, but `ResEntry` already has exactly the fields I need, including `offset`. Its `data` is a span, so the bytes it refers to must outlive the function that returns the list. A static array inside `handMadeEntries` takes care of that, and each entry takes its own slice, so no two entries share data bytes.

The offsets are the one thing I write out as numbers instead of computing them in `resFile`, because a computed offset would follow any mistake in the writer. The leading empty entry takes 32 bytes. The two language entries each have a 32-byte header and four bytes of padded data, so they start at 32 and 68. The text entry has a header of 8 + 8 + 4 + 16 = 36 bytes plus four bytes of data, so it starts at 104, and the next entry starts at 144.

The data sizes are 2, 3, 1 and 4 bytes. This matters because the reader must report the stated size and not the padded one, while still skipping the padding to reach the next header. With a 3-byte entry, a reader that returned the padded data would give four bytes and fail the vector comparison. The 4-byte entry covers the case in which no padding is needed at all.

The fourth entry is new: it has the numeric type 5 and the text name "N". That mix of an ordinal and a text is a legitimate form in the format, and the present fixture does not contain it. I give it language 0x0407, which also sharpens the lookup test. That test already asks for type 5, name 7 in language 0x0407 and expects the 0x0409 entry; now an entry of type 5 in that language really exists, but under a different name, and it must not be chosen.

The names in the hand-made entries fill a multiple of four bytes: "ABC" with its NUL takes 8 and "N" takes 4. I keep it that way on purpose, and `resFile` writes no padding between the names and the fixed fields. A comment says so, because someone who later adds a two-letter name would otherwise get a misaligned header and a confusing failure.

The malformed cases start from the good bytes and overwrite some of them, so the layout at the front has to stay as it is. The first entry still begins at 32 with its data size at 32 and its header size at 36. The case that writes 0xF0 as the data size also still holds, because 240 is larger than the whole file, which is now 180 bytes long.

That 0xF0 case is far past the end, so I add a tight one on the last entry. Its header starts at 144 and is 32 bytes long, which leaves exactly four bytes of data. Writing 5 at byte 144 asks for data up to 181 in a file of 180 bytes. The expected text is "entry 4 data", which follows the wording that the existing case expects for entry 1, with the leading empty entry counted as entry 0.

The existing case for text without a NUL covers only the type. For the name I build a header with the ordinal type 5 followed by ten units of 'x', which is 8 + 4 + 20 = 32 bytes, the stated header size. The name can end neither inside the header nor inside the file, so parsing has to fail. I expect only "entry 1" in the message: the header of the reader promises that the entry is named, but I have nothing that fixes the exact wording for this field.

The truncation test works on the compiled file, whose names are probably all numeric, so cuts in the middle of a text name need the hand-made file. For each entry I cut at every length from its start up to the last byte of its data. A cut exactly at the start must succeed and give the entries before it, so a cut at 32 gives none and a cut at 104 gives two. Every longer cut in that range must fail; at 106, for example, the file ends inside the third entry's data size. I leave out lengths that end within the padding after the data, because neither the interface nor the cases I know settle whether a final entry may lack its padding.

What the tests should pin down, then, is the full content of an entry and the exact point at which an entry stops being whole. Both callers of the old fixture live in this file, so replacing it affects nothing else, and the lookup checks stay, with the expected count going from three to four. The only new include is `<span>`, since the fixture now names `std::span` itself.

@@ -1,6 +1,7 @@
-// The .res file reader: the program's compiled file, lookups by language, and
-// broken files.
+// The .res file reader: the program's compiled file, the fields of an entry,
+// lookups by language, and broken files.
 #include <algorithm>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -36,26 +37,76 @@
     }
 }
 
-// Two entries of the same type and id in different languages, and one with
-// a text type and name.
-std::vector<uint8_t> twoLanguageFile() {
+// The hand-made file's entries as the reader must give them back: two of the
+// same type and id in different languages, one with a text type and name, and
+// one with a text name only. The offsets are written out, not computed.
+std::vector<ResEntry> handMadeEntries() {
+    static constexpr uint8_t bytes[] = {0xA1, 0xA2, 0xB1, 0xB2, 0xB3, 0x5A, 0xC1, 0xC2, 0xC3, 0xC4};
+    const std::span<const uint8_t> data(bytes);
+    const SzOrOrdinal type = SzOrOrdinal::fromOrdinal(5);
+    const SzOrOrdinal id = SzOrOrdinal::fromOrdinal(7);
+    const SzOrOrdinal textType = SzOrOrdinal::fromText(u"ABC");
+    const SzOrOrdinal textName = SzOrOrdinal::fromText(u"N");
+    return {
+        {type, id, 0x11, 0x1030, 0x0409, 0x12, 0x13, data.subspan(0, 2), 32},
+        {type, id, 0x21, 0x0030, kKorean, 0x22, 0x23, data.subspan(2, 3), 68},
+        {textType, textName, 0x31, 0x0010, 0, 0x32, 0x33, data.subspan(5, 1), 104},
+        {type, textName, 0x41, 0x1010, 0x0407, 0x42, 0x43, data.subspan(6, 4), 144},
+    };
+}
+
+// The file that holds these entries behind the leading empty one. No padding is
+// written after the names, so type and name must fill a multiple of four bytes.
+std::vector<uint8_t> resFile(const std::vector<ResEntry>& entries) {
     kxtest::Bytes b;
     b.u32(0).u32(32).ordinal(0).ordinal(0).u32(0).u16(0).u16(0).u32(0).u32(0);
-    for (uint16_t lang : {uint16_t{0x0409}, kKorean}) {
-        b.u32(2).u32(32).ordinal(5).ordinal(7).u32(0).u16(0x30).u16(lang).u32(0).u32(0);
-        b.u16(lang).align4();
-    }
-    // Type "ABC", name "N": 8 + 8 + 4 bytes of names, then the fixed fields.
-    b.u32(1).u32(8 + 8 + 4 + 16).sz(u"ABC").sz(u"N").u32(0).u16(0).u16(0).u32(0).u32(0);
-    b.u8(0x5A).align4();
+    for (const ResEntry& e : entries) {
+        kxtest::Bytes names;
+        for (const SzOrOrdinal& field : {e.type, e.name}) {
+            if (field.isOrdinal()) {
+                names.ordinal(*field.ordinal);
+            } else {
+                names.sz(field.text);
+            }
+        }
+        // The two sizes take 8 bytes, the fixed fields after the names 16.
+        b.u32(static_cast<uint32_t>(e.data.size()));
+        b.u32(static_cast<uint32_t>(8 + names.size() + 16)).raw(names.bytes());
+        b.u32(e.dataVersion).u16(e.memoryFlags).u16(e.language);
+        b.u32(e.version).u32(e.characteristics);
+        b.raw(std::vector<uint8_t>(e.data.begin(), e.data.end())).align4();
+    }
     return b.bytes();
 }
 
+TEST(ResFile, EntriesGiveBackEveryField) {
+    const std::vector<ResEntry> wanted = handMadeEntries();
+    const std::vector<uint8_t> file = resFile(wanted);
+    auto entries = parseResFile(file);
+    ASSERT_TRUE(entries.ok()) << entries.error();
+    ASSERT_EQ(entries->size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ResEntry& e = entries.value()[i];
+        const ResEntry& want = wanted[i];
+        EXPECT_EQ(e.type, want.type);
+        EXPECT_EQ(e.name, want.name);
+        EXPECT_EQ(e.dataVersion, want.dataVersion);
+        EXPECT_EQ(e.memoryFlags, want.memoryFlags);
+        EXPECT_EQ(e.language, want.language);
+        EXPECT_EQ(e.version, want.version);
+        EXPECT_EQ(e.characteristics, want.characteristics);
+        EXPECT_EQ(std::vector<uint8_t>(e.data.begin(), e.data.end()),
+                  std::vector<uint8_t>(want.data.begin(), want.data.end()));
+        EXPECT_EQ(e.offset, want.offset);
+    }
+}
+
 TEST(ResFile, FindPrefersTheAskedLanguageThenAny) {
-    const std::vector<uint8_t> file = twoLanguageFile();
+    const std::vector<uint8_t> file = resFile(handMadeEntries());
     auto entries = parseResFile(file);
     ASSERT_TRUE(entries.ok()) << entries.error();
-    ASSERT_EQ(entries->size(), 3u);
+    ASSERT_EQ(entries->size(), 4u);
     EXPECT_EQ(entries.value()[2].type, SzOrOrdinal::fromText(u"ABC"));
     EXPECT_EQ(entries.value()[2].name, SzOrOrdinal::fromText(u"N"));
 
@@ -75,7 +126,7 @@
 }
 
 TEST(ResFile, MalformedFiles) {
-    const std::vector<uint8_t> good = twoLanguageFile();
+    const std::vector<uint8_t> good = resFile(handMadeEntries());
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -102,6 +153,11 @@
         std::vector<uint8_t> b = good;
         b[32] = 0xF0; // data size larger than the file
         cases.push_back({"data past the end", b, "entry 1 data"});
+    }
+    {
+        std::vector<uint8_t> b = good;
+        b[144] = 5; // the last entry has four bytes of data left in the file
+        cases.push_back({"last data one byte past the end", b, "entry 4 data"});
     }
     {
         std::vector<uint8_t> b = good;
@@ -118,11 +174,39 @@
         }
         cases.push_back({"type text without NUL", t.bytes(), "entry 1 type"});
     }
+    {
+        // The same for the name, after a type that is well formed.
+        kxtest::Bytes t;
+        t.raw(resFile({})).u32(0).u32(32).ordinal(5);
+        for (int i = 0; i < 10; ++i) {
+            t.u16('x');
+        }
+        cases.push_back({"name text without NUL", t.bytes(), "entry 1"});
+    }
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i) + ": " + cases[i].name);
         auto entries = parseResFile(cases[i].bytes);
         ASSERT_FALSE(entries.ok());
         EXPECT_NE(entries.error().find(cases[i].wantInError), std::string::npos) << entries.error();
+    }
+}
+
+TEST(ResFile, CutInsideAHandMadeEntryFails) {
+    const std::vector<ResEntry> wanted = handMadeEntries();
+    const std::vector<uint8_t> full = resFile(wanted);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t start = wanted[i].offset;
+        // Header size and data size; cuts in the padding after the data are left out.
+        const size_t dataEnd = start + full[start + 4] + wanted[i].data.size();
+        for (size_t len = start; len < dataEnd; ++len) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<long>(len));
+            auto parsed = parseResFile(cut);
+            ASSERT_EQ(parsed.ok(), len == start) << parsed.error();
+            if (parsed.ok()) {
+                EXPECT_EQ(parsed->size(), i);
+            }
+        }
     }
 }
 
